Callers of the file selector channel can pick existing files or a folder, but they cannot ask the user where to write a new file: `getSavePath` fails as not implemented. An export therefore has to settle for a folder and a name the user never chose.

Please answer `getSavePath` with a save dialog that replies with one path, or null when cancelled. An optional `suggestedName` should fill in the file name. A name entered without an extension should get the first extension of the selected type filter, including after the user switches filters. The existing methods should behave as before.

The method name decides which `QFileDialog::FileMode` the dialog gets. The branches cover existing files and, with `getDirectoryPath`, a folder. Any other name falls into the last `else` and reaches `notImplemented`, which does not return. So a call to `getSavePath` fails before a dialog is built, and the channel offers no way to choose a file that does not exist yet.

The existing methods are no substitute. `QFileDialog::Directory` gives a folder, and the caller would have to invent the file name. It would also have to deal with name clashes that a save dialog normally settles with the user. The existing-file modes refuse a name that has no file behind it, which is exactly the name an export needs.

`QFileDialog::AnyFile` is the mode meant for this, and no present branch uses it. I can therefore let it stand for the save dialog inside `runDialog` and keep that function's signature. A separate enum of dialog kinds would also work, but it would map one to one onto the four modes and add nothing. A second function with its own `exec` call would be worse, because it would repeat the `QPointer` handling for a dialog destroyed during the nested event loop. The reply needs no new shape either: the opening comment already promises one path or null for everything except several files.

The file mode alone is not enough, since a `QFileDialog` starts out as an open dialog. `prepareSave` therefore sets `AcceptSave`, which gives the dialog its save button and its save behaviour. By default Qt then asks before an existing file is chosen, and I leave that default alone. I call `prepareSave` right after `setFileMode`, ahead of the code that reads the `confirm` text, so a caller's own button text is probably still applied last and wins over the standard label.

The extension is the part that is easy to forget. If the user types `report` while the filter is `PDF (*.pdf)`, a plain save dialog returns a path ending in `report`, and the file later has no type. Qt's `setDefaultSuffix` solves this, but it needs the bare extension. `fileDialogNameFilters` already turns the caller's type groups into text of the form `label (*.a *.b)`, and it guarantees that extensions are letters and digits and that labels carry no filter syntax. Reading the extension back from that text is therefore safe, and it avoids a second reading of the type groups that could drift from the first. `filterExtension` looks for `(*.` and takes the letters and digits after it. `Images (*.png *.jpg)` gives `png`, and a filter such as `All files (*)` gives an empty string, which means no suffix is added.

The suffix also has to follow the filter. If it were set once, a user who switches from PDF to CSV and types `report` would get `report.pdf`. I set it first from `nameFilters().value(0)`, because the first filter is the one selected when the dialog opens, and then update it on `filterSelected`. I prefer this to asking for `selectedNameFilter` before the dialog is shown, since a native dialog may not have an answer at that point. The connection uses the dialog as its context object, so it ends with the dialog and the captured pointer cannot outlive it.

`suggestedName` is meant to be a name, while the folder has its own argument, `initialDirectory`. Given a path, `selectFile` could move the dialog to another folder, so only the part after the last slash is used. `drafts/report` suggests `report`, and `drafts/` suggests nothing. I read the argument next to the filters, before the dialog exists, so a value that is not a string throws while there is nothing to clean up. It is read only in `AnyFile` mode, so an open call that happens to carry such a key gets the result it gets today.

As a concrete case, take `getSavePath` with `suggestedName` set to `report`, `initialDirectory` set to `/tmp` and a single filter `PDF (*.pdf)`. Under the present lines the call ends in `notImplemented`. Under the new lines the dialog opens with `report` filled in, and accepting it gives `/tmp/report.pdf`. If the user types `notes.txt` instead, the name already has an extension and the path is `/tmp/notes.txt`.

A test should accept a save dialog with a suggested name and expect the suffixed path, then do the same after switching to a second filter. It should also check that a typed extension survives, that a filter without an extension adds none, and that cancelling replies with null. An unknown method must still fail as not implemented. Any test that uses `getSavePath` as its example of an unknown method would need another name, which still has to be checked.

One point depends on the desktop. With Qt's own dialog the suffix is added before the overwrite question is asked. A native dialog may ask about the name as typed and have the suffix added afterwards, so this is worth trying by hand on the supported desktops. The opening comment also has to mention the save dialog, and it should say that the plug-in only names the file and leaves the writing to the caller.

@@ -1,7 +1,8 @@
 /*
- * Opens a file or folder dialog for a channel call and replies with the paths picked. The method
- * name sets the file mode, runDialog builds and runs the dialog until it closes, and handle shapes
- * the reply: an array for several files, otherwise one path or null.
+ * Opens a file, folder or save dialog for a channel call and replies with the paths picked. The
+ * method name sets the file mode, runDialog builds and runs the dialog until it closes, and handle
+ * shapes the reply: an array for several files, otherwise one path or null. A save dialog only
+ * names the file; writing it is left to the caller.
  */
 #include "foundation/platform/channel_names.h"
 #include "plugins/linux/channel_plugin.h"
@@ -14,6 +15,24 @@
 namespace navira::plugins {
 
 namespace {
+
+// The first extension of one filter made by fileDialogNameFilters: "label (*.a *.b)" gives "a".
+// Empty for a filter that names no extension.
+QString filterExtension(const QString &filter)
+{
+    // Labels hold no filter syntax, so the first match opens the patterns.
+    const QLatin1String opening("(*.");
+    qsizetype start = filter.indexOf(opening);
+    if (start < 0) {
+        return QString();
+    }
+    start += opening.size();
+    qsizetype end = start;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber()) {
+        ++end;
+    }
+    return filter.mid(start, end - start);
+}
 
 // The system's file dialogs through QFileDialog, modal over the main window.
 class FileSelectorPlugin : public ChannelPlugin
@@ -33,6 +52,9 @@
             mode = QFileDialog::ExistingFiles;
         } else if (method == "getDirectoryPath") {
             mode = QFileDialog::Directory;
+        } else if (method == "getSavePath") {
+            // The one mode that takes a name no file has yet; runDialog makes it a save dialog.
+            mode = QFileDialog::AnyFile;
         } else {
             // Does not return, so mode is set for the code below.
             notImplemented(method);
@@ -52,8 +74,14 @@
 private:
     QStringList runDialog(QFileDialog::FileMode mode, const Json &arguments)
     {
-        // Worked out before the dialog exists: a bad extension throws here and nothing is shown.
+        // Worked out before the dialog exists: a bad extension or suggested name throws here and
+        // nothing is shown.
         const QString filters = fileDialogNameFilters(arguments);
+        QString suggestedName;
+        if (mode == QFileDialog::AnyFile) {
+            suggestedName
+                = QString::fromStdString(arguments.value("suggestedName", std::string()));
+        }
         // exec runs a nested event loop in which the parent window, and the dialog with it, can be
         // destroyed; the QPointer then turns null.
         QPointer<QFileDialog> dialog = new QFileDialog(
@@ -64,7 +92,9 @@
         // Keeps the closed dialog alive until its selection is read.
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         dialog->setFileMode(mode);
-        if (mode == QFileDialog::Directory) {
+        if (mode == QFileDialog::AnyFile) {
+            prepareSave(dialog, suggestedName);
+        } else if (mode == QFileDialog::Directory) {
             dialog->setOption(QFileDialog::ShowDirsOnly);
         }
         const QString confirm
@@ -80,6 +110,23 @@
         delete dialog.data();
         return picked;
     }
+
+    // Makes the dialog ask where to write a file, with the suggested name filled in.
+    static void prepareSave(QFileDialog *dialog, const QString &suggestedName)
+    {
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        // Only the name counts: the folder comes from initialDirectory, and a path would change it.
+        const QString name = suggestedName.section(QLatin1Char('/'), -1);
+        if (!name.isEmpty()) {
+            dialog->selectFile(name);
+        }
+        // A name without an extension gets that of the selected filter, at first the first one.
+        dialog->setDefaultSuffix(filterExtension(dialog->nameFilters().value(0)));
+        QObject::connect(
+            dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
+                dialog->setDefaultSuffix(filterExtension(filter));
+            });
+    }
 };
 
 }  // namespace
